The transport test for the job journal checks only which job an entry belongs to and which state it ends in. A refused connection and the device's own failure both count as closed, so an entry closed for the wrong reason still passes. Nor does the test say whether a reply is kept, or what the job meets when it is taken up again. For each existing case, please also pin the closing reason, whether a reply is kept, and what the next pass finds. For the answered sale, confirm that the kept reply comes back without another send.

The table drives one sale per case through the real transport, and the loop then reads the newest journal entry. The present lines compare two things on it: `entry.Job` with the job just posted, and `entry.Current` with `c.Expected`. Those checks are right but coarse. Two of the six cases expect `Journal::State::Closed`, and they get there for different reasons. A refused connection closes because nothing was sent, while the device's own failure closes because the device answered and reported an error.

The journal already tells these apart. `Journal::Entry` carries an optional `Reason` that is set once the entry closes, and an optional `Answer` that holds any reply received. The history shown to the operator probably draws on both. Take the refused connection: if its entry closed with `DeviceFailure` instead of `NothingSent`, the present comparison would still see `Closed` against `Closed` and pass. With the reason in the table, the same entry fails because `DeviceFailure` is not `NothingSent`.

I put the new expectations into the existing table instead of writing a second test. Every case already runs the exchange I need, including the one held past the client's limit, so a separate test would repeat that setup and wait again. The reason is a `std::optional<Journal::CloseReason>`, which is the type the entry uses, so the comparison is direct. The three `Sending` cases and the answered case leave it empty, since none of those entries is closed.

For replies, a flag saying whether one is kept is enough. Only the device's own failure and the answered sale have one. I do not want to pin an exact status for the failure, because the rule in the table just says `status` and the number is the stand-in's choice. What matters is the boundary the journal documents for `DeviceFailure`, which is 500 or above. So when a reply is kept, its status must be at least 500 exactly when the expected reason is `DeviceFailure`. A kept status of 500 satisfies that for the failure case and would break it for the answered one.

The list of unrecorded replies deserves a check too. It takes replies the journal could not store, and nothing in this test holds the database from outside, so it should be empty after each exchange. If it were not, the entry read from the store would not tell the whole story of that case.

The state matters because of what the next pass does with it, so I also build a second `JournalledJob` for the same identity once the first exchange is over. Its constructor looks up the job's open entry. For the refused connection there must be none, and `Unanswered()` is false, which leaves the job free to be sent. For the sale that is read and then dropped there must be one, with the same `Id` as the entry just examined, and `Unanswered()` is true, so the decision falls to the operator. The answered sale has an open entry too, but it is not unanswered.

That last case can go a step further. `PostJson` promises that a reply recorded earlier for the job is returned without sending. To show this I point the link at a closed port, put the second `JournalledJob` on it and post the same body. A real send would fail there and throw, so getting the first reply back means the kept answer was used. The number of entries must also stay as it was, since a new attempt would add one.

For that comparison I need the text of the first exchange, which the present `try` block discards. Keeping it in a `QString` declared before the block also allows a small extra check: the text is empty in every case except the answered one, because the others throw before anything is assigned. The `catch` still ignores the error, as the verdict continues to come from the journal.

Moving the link to a closed port inside the loop cannot disturb another case, because each iteration calls `PointAt` before its own exchange, and the journal is detached again after the replay. I use `EXPECT` checks throughout, so a failing case does not stop the loop before the stand-in's journal is printed. The comment at the head should mention the wider scope, and `<optional>` should be included directly now that the table uses it.

@@ -1,5 +1,6 @@
 // What the real transport lets the journal conclude about a job's request: nothing reached the
-// device (safe to send again), or it may have (the operator decides).
+// device (safe to send again), or it may have (the operator decides). With it: why the entry
+// closed, whether a reply is kept, and what the next pass finds for the job.
 
 #include "device/PostJson.h"
 #include "inbox/Journal.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace orvento;
 using namespace orvento::test;
@@ -37,13 +39,16 @@
         const char* Rule; // for the stand-in's next CompleteSale; null: none
         bool Closed; // the port is closed
         Journal::State Expected;
+        std::optional<Journal::CloseReason> Reason; // why the entry closed; empty: it is open
+        bool Replied; // a reply is kept with the entry
     } cases[] = {
-        { "connection refused", nullptr, true, Journal::State::Closed },
-        { "read, then dropped", "drop", false, Journal::State::Sending },
-        { "completed, then dropped", "complete-drop", false, Journal::State::Sending },
-        { "completed, answered after the client's limit", "complete-late", false, Journal::State::Sending },
-        { "the device's own failure", "status", false, Journal::State::Closed },
-        { "answered", nullptr, false, Journal::State::Answered },
+        { "connection refused", nullptr, true, Journal::State::Closed, Journal::CloseReason::NothingSent, false },
+        { "read, then dropped", "drop", false, Journal::State::Sending, {}, false },
+        { "completed, then dropped", "complete-drop", false, Journal::State::Sending, {}, false },
+        { "completed, answered after the client's limit", "complete-late", false, Journal::State::Sending, {}, false },
+        { "the device's own failure", "status", false, Journal::State::Closed, Journal::CloseReason::DeviceFailure,
+            true },
+        { "answered", nullptr, false, Journal::State::Answered, {}, true },
     };
     // Numbers the job files satis1.ini, satis2.ini and so on, so every case gets a distinct
     // identity.
@@ -62,8 +67,9 @@
         harness.Link.SetJournal(&exchange);
         // Failing cases throw; the error is ignored because the verdict is read from the journal
         // entry.
+        QString reply; // stays empty when the post throws
         try {
-            PostJson(harness.Link, Endpoint::CompleteSale, SaleBody);
+            reply = PostJson(harness.Link, Endpoint::CompleteSale, SaleBody);
         } catch (const Error&) {
         }
         harness.Link.SetJournal(nullptr);
@@ -71,6 +77,31 @@
         const Journal::Entry entry = store.Entries().back();
         EXPECT_EQ(entry.Job, job);
         EXPECT_EQ(entry.Current, c.Expected);
+        EXPECT_EQ(entry.Reason, c.Reason);
+        EXPECT_EQ(entry.Answer.has_value(), c.Replied);
+        if (entry.Answer) {
+            EXPECT_EQ(entry.Answer->Status >= 500, c.Reason == Journal::CloseReason::DeviceFailure);
+        }
+        EXPECT_TRUE(unrecorded.empty());
+        EXPECT_EQ(reply.isEmpty(), c.Expected != Journal::State::Answered);
+
+        // The next pass looks the job up again: only a closed entry leaves it free to be sent.
+        JournalledJob next(store, harness.Link, job, QStringLiteral("SATIŞ"), true, unrecorded);
+        EXPECT_EQ(next.OpenEntry().has_value(), c.Expected != Journal::State::Closed);
+        EXPECT_EQ(next.Unanswered(), c.Expected == Journal::State::Sending);
+        if (next.OpenEntry()) {
+            EXPECT_EQ(next.OpenEntry()->Id, entry.Id);
+        }
+        if (c.Expected == Journal::State::Answered) {
+            // The kept reply is applied instead of sending, so a closed port does not matter and
+            // no attempt is added.
+            const size_t attempts = store.Entries().size();
+            harness.PointAt(ClosedLoopbackPort());
+            harness.Link.SetJournal(&next);
+            EXPECT_EQ(PostJson(harness.Link, Endpoint::CompleteSale, SaleBody), reply);
+            harness.Link.SetJournal(nullptr);
+            EXPECT_EQ(store.Entries().size(), attempts);
+        }
     }
     if (::testing::Test::HasFailure())
         std::cout << "yazarkasa-sim journal:\n" << sim.JournalText() << std::endl;
